The AQL load cases can pass while a page is bound wrongly. The filtered node case uses 30 both as its offset and as the predicate's literal, so swapping those two values goes unnoticed. The edge load cases ask for the first page with a batch size of 10, so an edge query that ignored its offset or used a fixed limit would also pass. The filtered load cases should use page values that cannot be mistaken for anything else. It should also be checked that two pages of one filtered load, for nodes and for edges, differ only in their offset.

The weakness is in the chosen inputs, not in the comparison. `expect_query` compares the whole text and the debug form of the whole parameter map, which is as strict as a golden test can be. That comparison still cannot tell two parameters apart when they carry the same value, and it cannot tell a forwarded argument from a constant when the argument equals that constant. Both situations occur in the load cases.

The filtered node case is the clearest example. It calls `aql_node_query` with `age_over_30()` and an offset of 30, and it expects `"offset": Int(30)` together with `"p2": Int(30)`. Suppose the builder stored the predicate's literal under `offset` and the offset under `p2`. The map would still print `Int(30)` in both positions, the text would still say `@p2` and `@offset`, and the case would pass although the query would be wrong for nearly every other input.

With an offset of 45 and a batch size of 15, the correct map prints `"limit": Int(15), "offset": Int(45)` and `"p2": Int(30)`. The same swap would now print `"offset": Int(30)` and `"p2": Int(45)`, and the comparison would fail. Any exchange among the limit, the offset and the literal becomes visible, because 15, 45 and 30 are all different.

The edge cases have the second problem. `EdgesTypesPredicate` passes 0 as the offset and leaves the batch size to the default of `load`, which is 10, and `EdgesPlain` expects the same pair, `Int(10)` and `Int(0)`. An edge builder that always bound offset 0 and limit 10 would satisfy both of them. In use, it would return the first page again and again. Asking for offset 40 with batch size 20 makes the expected map `"limit": Int(20), "offset": Int(40)`, which such a builder cannot produce.

`EdgesTypesPredicate` compares `_src` with the text `"a"`, so its literal can never be confused with a page value, whatever the offset is. I therefore also want an edge case with an integer literal. Two types, `KNOWS` and `LIKES`, take `p0` and `p1`, and the predicate `since > 2020` takes `p2`, next to offset 75 and batch size 25. This gives the edge query the same protection against swapped integers that the node case gets, and it also pins the OR of two types on an edge load.

I considered leaving the existing cases as they are and only adding new ones. That would keep the case with two equal values of 30, and a later reader could copy it without seeing the problem. Changing the inputs in place costs nothing, because the expected text of those cases does not depend on the page values: it names `@offset` and `@limit` and never contains a number from them. `EdgesPlain` can stay on the first page with the default batch size, so that combination remains pinned for edges.

The table checks one page at a time, so it does not state the relation between pages. `QueryBuilder` is documented as made afresh for every query, with numbering that restarts at `p0` on every page. A builder that kept its counter between calls might still pass a single golden case, depending on the order in which the tests run. A direct check is clearer: build the same load at offset 0 and at offset 75, and require equal texts and equal parameters once `offset` is set aside.

That check has to state the offsets as well. If it only removed `offset` from both maps and compared the rest, it would pass when the offset is ignored. So it expects `Int(0)` for the first page and `Int(75)` for the later one. `ScalarValue` declares no equality operator, so I compare the debug form through `debug_string`, which is also what `expect_query` does. The map is taken by value, so erasing a key does not touch the query under test.

Nodes and edges go through separate functions, so each needs its own test, but the assertions are identical. A small helper that takes a function from offset to query keeps them in one place. Both loads carry a name filter and a predicate on purpose. Without bound literals there would be no numbering to restart, and the comparison would say little beyond the offset itself. The helper asserts that both results are ok before reading them, because reading the value of a failed `Result` throws.

There are limits to what I should pin here. The offset is a `std::uint64_t` while the bound value prints as `Int`, which holds a signed 64-bit integer. What the builder does with an offset above the signed range is not settled by its declaration, so I stay with small offsets. I also avoid a predicate without a name filter, because the exact blank lines in that text are something I would have to check first.

The comment in the node case says that 30 becomes the offset, which stops being true, so it has to name the new values and say why they differ. The comment at the top should carry the same rule for load cases with a predicate, since the next person to add one will otherwise probably pick a convenient number again. No production code needs to change: the builders already take an offset and a batch size, and the expected maps follow from binding them under `offset` and `limit`.

@@ -3,7 +3,8 @@
  * for a range of load and expansion options. Collection and graph names are bound as @@ or plain
  * parameters. Label, type and predicate values become p0, p1 and so on, in the order they are
  * written into the query. Each case gives the builder call, the expected text and the expected
- * debug form of the parameters, which expect_query compares.
+ * debug form of the parameters, which expect_query compares. Load cases with a predicate use an
+ * offset, a batch size and a literal that all differ, so a value bound to the wrong name fails.
  */
 #include "connect/aql/aql_query_builder.h"
 
@@ -34,14 +35,15 @@
       {"NodesLabelsColumnsPredicate",
        [] {
          // Each label is its own parameter joined by OR, and the predicate's literal follows as
-         // p2. Reserved _id is not returned twice, the backtick in a`b is escaped, and 30 becomes
-         // the offset.
-         return aql_node_query("people", load(Names{"Person", "Company"}, Names{"_id", "age", "a`b"}, age_over_30()), 30);
+         // p2. Reserved _id is not returned twice, and the backtick in a`b is escaped. Offset 45
+         // and batch size 15 differ from the predicate's 30, so swapped values cannot pass.
+         return aql_node_query("people",
+                               load(Names{"Person", "Company"}, Names{"_id", "age", "a`b"}, age_over_30(), 15), 45);
        },
        "FOR v IN @@vertex_collection\nFILTER @p0 IN v.`_label` OR @p1 IN v.`_label`\nFILTER (v.`age` > @p2)\n"
        "SORT v._key\nLIMIT @offset, @limit\n"
        "RETURN { `_id`: v._id, `_label`: v.`_label`, `age`: v.`age`, `a\\`b`: v.`a\\`b` }",
-       R"({"@vertex_collection": String("people"), "limit": Int(10), "offset": Int(30), "p0": String("Person"), )"
+       R"({"@vertex_collection": String("people"), "limit": Int(15), "offset": Int(45), "p0": String("Person"), )"
        R"("p1": String("Company"), "p2": Int(30)})"},
       {"NodesNoLabels", [] { return aql_node_query("people", load(Names{}, Names{}, std::nullopt), 0); },
        "FOR v IN @@vertex_collection\nFILTER false\nSORT v._key\nLIMIT @offset, @limit\n"
@@ -50,19 +52,33 @@
       {"EdgesTypesPredicate",
        [] {
          // On edges, _src reads e._from in both the filter and the return, _direction is the
-         // constant 0, and requesting _src adds no extra column.
-         return aql_edge_query("knows", load(Names{"KNOWS"}, Names{"_src", "since"}, gt(col("_src"), lit("a"))), 0);
+         // constant 0, and requesting _src adds no extra column. Offset 40 with batch size 20 asks
+         // for a page after the first.
+         return aql_edge_query("knows",
+                               load(Names{"KNOWS"}, Names{"_src", "since"}, gt(col("_src"), lit("a")), 20), 40);
        },
        "FOR e IN @@edge_collection\nFILTER e.`_type` == @p0\nFILTER (e._from > @p1)\nSORT e._key\n"
        "LIMIT @offset, @limit\nRETURN { `_src`: e._from, `_dst`: e._to, `_type`: e.`_type`, `_direction`: 0, "
        "`since`: e.`since` }",
-       R"({"@edge_collection": String("knows"), "limit": Int(10), "offset": Int(0), "p0": String("KNOWS"), )"
+       R"({"@edge_collection": String("knows"), "limit": Int(20), "offset": Int(40), "p0": String("KNOWS"), )"
        R"("p1": String("a")})"},
       {"EdgesPlain", [] { return aql_edge_query("knows", load(std::nullopt, std::nullopt, std::nullopt), 0); },
        "FOR e IN @@edge_collection\n\nSORT e._key\nLIMIT @offset, @limit\n"
        "RETURN { `_src`: e._from, `_dst`: e._to, `_type`: e.`_type`, `_direction`: 0, "
        "props: UNSET(e, ['_id', '_key', '_rev', '_from', '_to']) }",
        R"({"@edge_collection": String("knows"), "limit": Int(10), "offset": Int(0)})"},
+      {"EdgesSeveralTypesLaterPage",
+       [] {
+         // Two types take p0 and p1, so the predicate's integer is p2; it differs from both page
+         // values.
+         return aql_edge_query(
+             "knows", load(Names{"KNOWS", "LIKES"}, Names{"since"}, gt(col("since"), lit(std::int64_t{2020})), 25), 75);
+       },
+       "FOR e IN @@edge_collection\nFILTER e.`_type` == @p0 OR e.`_type` == @p1\nFILTER (e.`since` > @p2)\n"
+       "SORT e._key\nLIMIT @offset, @limit\nRETURN { `_src`: e._from, `_dst`: e._to, `_type`: e.`_type`, "
+       "`_direction`: 0, `since`: e.`since` }",
+       R"({"@edge_collection": String("knows"), "limit": Int(25), "offset": Int(75), "p0": String("KNOWS"), )"
+       R"("p1": String("LIKES"), "p2": Int(2020)})"},
       {"ExpandOutSingle",
        [] { return aql_expand_query("people", "social", expansion(EdgeTypeSpec{EdgeTypeSpec::Single{"KNOWS"}}, 2, Direction::Out)); },
        "FOR seed IN @@vertex_collection\nFILTER seed._id IN @seed_ids\n"
@@ -101,6 +117,37 @@
 INSTANTIATE_TEST_SUITE_P(Connect, AqlQueries, ::testing::ValuesIn(aql_cases()),
                          [](const auto& info) { return info.param.name; });
 
+std::string params_without_offset(QueryParams params) {
+  params.erase("offset");
+  return debug_string(params);
+}
+
+// Two pages of one load have the same text and the same parameters apart from the offset, which
+// also means that numbering starts again at p0 on the later page.
+void expect_pages_differ_only_in_offset(const std::function<Result<AqlQuery>(std::uint64_t)>& page) {
+  const Result<AqlQuery> first = page(0);
+  const Result<AqlQuery> later = page(75);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->text, first->text);
+  EXPECT_EQ(debug_string(first->params.at("offset")), "Int(0)");
+  EXPECT_EQ(debug_string(later->params.at("offset")), "Int(75)");
+  EXPECT_EQ(params_without_offset(later->params), params_without_offset(first->params));
+}
+
+TEST(AqlPaging, NodePagesDifferOnlyInOffset) {
+  expect_pages_differ_only_in_offset([](std::uint64_t offset) {
+    return aql_node_query("people", load(Names{"Person"}, Names{"age"}, age_over_30(), 25), offset);
+  });
+}
+
+TEST(AqlPaging, EdgePagesDifferOnlyInOffset) {
+  expect_pages_differ_only_in_offset([](std::uint64_t offset) {
+    return aql_edge_query("knows", load(Names{"KNOWS"}, Names{"since"}, gt(col("since"), lit(std::int64_t{2020})), 25),
+                          offset);
+  });
+}
+
 // Backslash is doubled and backtick becomes backslash-backtick, so a name cannot close the quotes
 // early.
 TEST(AqlQuotedIdent, EscapesBackslashAndBacktick) {
